A scripted message box answer is handed back without checking whether the box can give it. A test can script Ok for a box that has only Yes and No buttons, and the program under test then receives a result no user could produce, so the test may pass for the wrong reason.

Such an answer should raise an Exception that names the dialog, the scripted answer and the results the box can give, and the dialog should still count as not yet asked. The box's own safe default must stay acceptable. Input boxes and folder choosers should behave as before.

A script entry for a message box is made before any box exists. messageBox stores the MessageResult it is given in reply.result and queues it, and at that moment nothing says which buttons the box will have. The buttons arrive later, in the DialogRequest passed to the function that answerer() returns. That function compares the kind and the expected words, pops the front of the queue and returns next.answer. It never looks at request.buttons, so a result that fits none of the buttons goes straight through.

Take a box whose text is "Overwrite?", with MessageButtons::YesNo and a safeDefault of No, and a script that says messageBox(MessageResult::Ok, "Overwrite"). Today the kind matches, the words are found in the text, the expectation is popped and the program receives Ok. Code that tests for Yes would then take its other branch, as if the user had pressed No. The test finishes with an empty script and gives no hint that it asked for something impossible.

The check belongs in the answering function, because that is the first point where the scripted result and the request meet. Checking in messageBox would require the test to state the buttons as well, which means another parameter on a public method and more to write in every script. The request already carries the information, so existing scripts can gain the check without being rewritten.

I need a mapping from MessageButtons to the results those buttons give. The enumerators spell it out: Ok gives Ok, YesNo gives Yes and No, YesNoAll adds All, OkCancel gives Ok and Cancel, and AbortRetryIgnore gives its three. A switch over the enum without a default label suits this, since compilers can then warn when a new button set is added and not handled. These helpers can live in an unnamed namespace, because nothing outside this source file needs them.

One case needs care. A request also has a safeDefault, described in the Dialogs interface as the answer a box gives when no one may be asked. That result may legitimately be one that no button produces, for example Cancel on a box with only an OK button. The calling code must already cope with it in a silent run, so a test that scripts it exercises a real path. I therefore count safeDefault among the possible results, and append it only when the buttons do not already give it, so that the list in the error message has no duplicates.

The order of the checks matters too. The existing comparison of kind and words should come first, so that a dialog arriving out of turn is still reported as unexpected, with the message it has now. Only when the right box has arrived does it make sense to complain about its answer. The new check also has to throw before pop_front, as the mismatch does, so that the expectation stays at the front of the queue and remaining() still lists it. The comment above the mismatch check explains that rule for mismatches alone, so it should cover both failures.

The check must apply to message boxes only. For the other two kinds, the answer is carried by ok and text, while result just keeps its default of MessageResult::Ok from DialogAnswer. Comparing that unused value with a button set would be meaningless, and could reject a perfectly good input box answer depending on what its request holds in buttons. Testing next.kind is enough, because by then it is known to equal request.kind.

The message should let someone correct the script without a debugger. It can use describe for the request, nameOf for the scripted result, and a comma-separated list of the possible results built with nameOf. With the "Overwrite?" example, the new code throws an Exception that names the box, the Ok answer, and Yes and No as the results it can give, and the expectation remains queued. If the script says MessageResult::Yes instead, the result is found in the list, the expectation is popped and Yes is returned exactly as now. The risk is an existing test that scripts an impossible button unnoticed; it would start to fail, which is the purpose, but the scripts in the test suite should be checked for this.

Tests should pin down the refusal of Ok on a YesNo box together with the entry still being listed by remaining(), and the acceptance of each result that a button set offers. Another case should use an Ok box whose safeDefault is Cancel and confirm that a scripted Cancel is accepted while Yes is refused. A final case should show that an input box is still answered when its request carries a button set without Ok and a safeDefault other than Ok, since that is the case a careless version of the check would break.

@@ -1,6 +1,7 @@
 // The script is a queue shared between the test and the answerer it hands out.
 #include "platform/hosted/scripted_answerer.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "platform/errors.h"
@@ -8,6 +9,43 @@
 #include "platform/hosted/journal.h"
 
 namespace tavlin::hosted {
+
+namespace {
+
+// The results that a set of message box buttons gives, one for each button.
+std::vector<MessageResult> resultsOf(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok: return {MessageResult::Ok};
+        case MessageButtons::YesNo: return {MessageResult::Yes, MessageResult::No};
+        case MessageButtons::YesNoAll: return {MessageResult::Yes, MessageResult::No, MessageResult::All};
+        case MessageButtons::OkCancel: return {MessageResult::Ok, MessageResult::Cancel};
+        case MessageButtons::AbortRetryIgnore:
+            return {MessageResult::Abort, MessageResult::Retry, MessageResult::Ignore};
+    }
+    return {};
+}
+
+// Every result a message box can give: those of its buttons, and its safe default, which a silent
+// run returns even when no button gives it.
+std::vector<MessageResult> possibleResults(const DialogRequest& request) {
+    std::vector<MessageResult> results = resultsOf(request.buttons);
+    if (std::find(results.begin(), results.end(), request.safeDefault) == results.end()) {
+        results.push_back(request.safeDefault);
+    }
+    return results;
+}
+
+// The names of the results, separated by commas, for an error message.
+std::string listOf(const std::vector<MessageResult>& results) {
+    std::string text;
+    for (const MessageResult result : results) {
+        if (!text.empty()) text += ", ";
+        text += nameOf(result);
+    }
+    return text;
+}
+
+}  // namespace
 
 // The script sits behind a shared pointer, so the builder, its copies and every answerer() lambda
 // use one queue. Expectations added after answerer() is called are still answered, and a dialog
@@ -20,6 +58,7 @@
 
 ScriptedAnswerer& ScriptedAnswerer::messageBox(MessageResult answer, std::string containing) {
     DialogAnswer reply;
+    // The buttons are known only once the box is shown, so the answer is checked against them then.
     reply.result = answer;
     // Expectations go on at the back, so dialogs must arrive in the order these calls were made.
     // Returning *this lets calls chain.
@@ -66,11 +105,19 @@
         // or in the caption.
         const bool contains = next.containing.empty() || request.text.find(next.containing) != std::string::npos ||
                               request.caption.find(next.containing) != std::string::npos;
-        // A mismatch throws before pop_front, so the expectation stays at the front and
-        // remaining() still lists it.
+        // A mismatch, or an answer the box cannot give, throws before pop_front, so the expectation
+        // stays at the front and remaining() still lists it.
         if (next.kind != request.kind || !contains) {
             throw Exception("Unexpected " + tavlin::hosted::describe(request) + " (expected " +
                             ScriptedAnswerer::describe(next) + ")");
+        }
+        // Only a message box is answered by its result; the other kinds leave it at its default.
+        if (next.kind == DialogRequest::Kind::MessageBox) {
+            const std::vector<MessageResult> possible = possibleResults(request);
+            if (std::find(possible.begin(), possible.end(), next.answer.result) == possible.end()) {
+                throw Exception("Cannot answer " + tavlin::hosted::describe(request) + " with " +
+                                nameOf(next.answer.result) + " (possible answers: " + listOf(possible) + ")");
+            }
         }
         script->expected.pop_front();
         return next.answer;
